The launch choice tests write each remembered answer to a path where nothing exists yet. The promise that saving a choice replaces the whole file is therefore unchecked, although a user who changes their answer depends on it. Please cover saving over a file that already holds an earlier choice, damaged text or something longer than a saved choice. Deleting a damaged file should be covered as well. Where saving or deleting fails because something else occupies the path, the tests should confirm that the obstacle keeps its content. The program's behaviour stays as it is.

The test that pins the saved bytes creates a new TempDir for each target and saves to not/yet/launch.json, where neither folder exists. It therefore proves that missing parents are created and that a fresh file has the right content. It says nothing about a path that is already occupied. The deletion test also saves LaunchTarget::client only to a path that is empty at that moment.

The contract of save_launch_choice goes further than that. With a choice, the file is replaced whole, so that a reader never sees a partial file. Replacement is also the ordinary case in use, because every change of mind after the first answer writes to a path that already exists. If an implementation wrote into the old file without truncating it, the fresh-path test would still pass.

The earlier content has to be chosen with care. Both saved forms are 44 bytes long, because the two remembered words have eight letters each. Saving one target over the other therefore shows that the answer changes, but it cannot show that an old tail is removed. For that, the table needs an entry longer than 44 bytes. I use a valid object with an extra member whose text is 82 bytes long in total.

Take that entry with LaunchTarget::client as the new choice. An in-place write without truncation would leave the correct 44 bytes followed by the last 38 bytes of the old text, starting in the middle of the extra member's string. The present lines never create this situation, so they cannot notice it. With the new test, read_file has to return exactly the 44 expected bytes, and load_launch_choice has to return LaunchTarget::client. The exact comparison fails on any leftover byte, whether or not the loader would tolerate it.

The other earlier contents cover different risks. An empty file and a lone opening brace are not usable JSON, so they would expose a save that first tries to parse the old file and gives up. A compact object with schema 7 and an unknown member would expose a save that merges into the old object instead of replacing it. The two exact saved forms cover both a changed answer and the same answer given twice. I run every earlier content against both targets, each pair in its own TempDir, so no pair can inherit a file from another.

The expected bytes currently live in a local table inside the first test. I could repeat the two strings in the new test, but then the format would be written down twice and the copies could drift apart. I prefer to move the table to namespace scope as kSavedForms and let both tests read it. The strings themselves do not change, and the first test still loops over the same two targets and makes the same checks. I also considered comparing the result only through load_launch_choice, which would need no byte table. That would be weaker, because the loader could accept a file with extra members left over from the old object.

Deletion has a similar gap. The existing lines delete a file that save_launch_choice has just written, so its content is always valid. The contract says that the file is deleted when there is no choice, without any condition on what it holds. I write the text "not json" to the same path, save std::nullopt again and expect success and no file. This matters because a damaged file already loads as no choice, so a deletion that first asked whether a choice existed could report success and leave the damaged file behind.

The failing deletion needs one more check. The test puts a file called inner in the folder busy and expects the directory_not_empty message. The message alone does not show that the folder is intact, since a recursive removal could delete part of a tree before it fails. Reading busy/inner afterwards and expecting "x" states plainly that a refused deletion leaves the content alone.

The write failure test has the same blind spot. It puts a plain file called blocker where a parent folder is needed, and it checks the error text. It does not check that blocker survives. I add a comparison with the text that the test wrote there, so an implementation that cleared the obstacle and then failed for another reason would be caught.

There is a second way to fail that deserves its own test: a folder at the path of the choice file itself. I make it non-empty by writing launch.json/inner, because an empty folder could be removed by an ordinary delete before the replacement, and the header does not rule that out. A file cannot replace a non-empty folder, so the save has to return false, and inner must still hold "x". I check only that the error is not empty. The exact wording probably depends on which step fails, and I have no reason to fix it in a test.

I leave out a check that no temporary file remains beside the choice file. A whole replacement is probably done through a neighbouring temporary file and a rename, but the contract does not say so, and a test should not demand more than the contract promises. The comment at the top of the file should mention replacement, since it summarises what the tests cover. No program code has to change, because the new checks state only what the contract and the existing tests already imply.

@@ -1,7 +1,8 @@
 /*
- * Checks how a launch target is saved as a small JSON file, loaded back and deleted. Saving an
- * empty choice deletes the file, and loading turns unusable content into no choice, not into an
- * error. Temporary folders keep the cases apart.
+ * Checks how a launch target is saved as a small JSON file, loaded back, replaced and deleted.
+ * Saving a choice replaces the whole file, whatever it held. Saving an empty choice deletes it,
+ * and loading turns unusable content into no choice, not into an error. Temporary folders keep
+ * the cases apart.
  */
 #include "updater/launch/launch_choice.h"
 
@@ -16,16 +17,18 @@
 using quarrion::testing::read_file;
 using quarrion::testing::TempDir;
 
+// Each target with the exact file content that saving it must produce.
+struct SavedForm {
+    LaunchTarget target;
+    const char* bytes;
+};
+constexpr SavedForm kSavedForms[] = {
+    {LaunchTarget::original, "{\n  \"remember\": \"original\",\n  \"schema\": 1\n}\n"},
+    {LaunchTarget::client, "{\n  \"remember\": \"quarrion\",\n  \"schema\": 1\n}\n"},
+};
+
 TEST(LaunchChoice, SavesExactBytesAndLoadsBack) {
-    struct Case {
-        LaunchTarget target;
-        const char* bytes;
-    };
-    const Case cases[] = {
-        {LaunchTarget::original, "{\n  \"remember\": \"original\",\n  \"schema\": 1\n}\n"},
-        {LaunchTarget::client, "{\n  \"remember\": \"quarrion\",\n  \"schema\": 1\n}\n"},
-    };
-    for (const Case& c : cases) {
+    for (const SavedForm& c : kSavedForms) {
         TempDir dir;
         // Neither folder exists yet, so saving has to create the missing parents first.
         const fs::path file = dir / "not" / "yet" / "launch.json";
@@ -43,6 +46,30 @@
     EXPECT_EQ(to_string(static_cast<LaunchTarget>(5)), std::string("quarrion"));
 }
 
+TEST(LaunchChoice, SavingReplacesTheWholeFile) {
+    // Both saved forms have the same length, so only the longest text here can show a tail that
+    // outlives the save.
+    const char* const earlier[] = {
+        "",
+        "{",
+        R"({"remember":"original","schema":7,"extra":[1]})",
+        R"({"remember":"original","extra":"longer than a saved choice, so a tail would show"})",
+        kSavedForms[0].bytes,
+        kSavedForms[1].bytes,
+    };
+    for (const char* before : earlier) {
+        for (const SavedForm& c : kSavedForms) {
+            TempDir dir;
+            dir.write("launch.json", before);
+            const fs::path file = dir / "launch.json";
+            std::string error;
+            ASSERT_TRUE(save_launch_choice(file, c.target, error)) << error;
+            EXPECT_EQ(read_file(file), c.bytes) << before;
+            EXPECT_EQ(load_launch_choice(file), c.target) << before;
+        }
+    }
+}
+
 TEST(LaunchChoice, DeletingWithoutAChoice) {
     TempDir dir;
     const fs::path file = dir / "launch.json";
@@ -54,12 +81,18 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(load_launch_choice(file));
 
+    // A damaged file already loads as no choice, but it must still be deleted.
+    dir.write("launch.json", "not json");
+    EXPECT_TRUE(save_launch_choice(file, std::nullopt, error));
+    EXPECT_FALSE(fs::exists(file));
+
     // A non-empty folder in its place cannot be deleted: the system's reason.
     dir.write("busy/inner", "x");
     EXPECT_FALSE(save_launch_choice(dir / "busy", std::nullopt, error));
     // Only the system's message is expected here, without a path, unlike a failed write, whose
     // text names the file.
     EXPECT_EQ(error, std::make_error_code(std::errc::directory_not_empty).message());
+    EXPECT_EQ(read_file(dir / "busy" / "inner"), "x");
 }
 
 TEST(LaunchChoice, WriteFailureNamesTheFile) {
@@ -72,6 +105,17 @@
     // test.
     EXPECT_EQ(error.rfind("cannot ", 0), 0u) << error;
     EXPECT_NE(error.find("launch.json"), std::string::npos) << error;
+    EXPECT_EQ(read_file(dir / "blocker"), "a file where the folder should be");
+}
+
+TEST(LaunchChoice, SavingOverAFolderFails) {
+    TempDir dir;
+    // The folder is not empty, so no file can take its place.
+    dir.write("launch.json/inner", "x");
+    std::string error;
+    EXPECT_FALSE(save_launch_choice(dir / "launch.json", LaunchTarget::client, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(dir / "launch.json" / "inner"), "x");
 }
 
 TEST(LaunchChoice, LoadTable) {
